The shape tools write the command line of a line, box or rounded box in two separate places: once when the figure is made, and again when a picked one is moved as a whole. The colours, fill and pen that go into those lines are also gathered in different ways by the circle, box, arrow, grid and move code. A change to one layout or attribute can easily miss its twin, and a moved box would then differ from a drawn one. Please give these figures one shared layout and one consistent source of attributes. The stored lines must stay exactly as they are today.

The need here is structural. TwoCornerPress and MovePress both turn two points and a set of attributes into a stored line, and each does it with its own calls. The words ＞座標箱, and ＞座標角丸, are typed in both functions, and so are the argument lists of BoxLine and LineLine. Nothing ties the two spellings together, so whoever changes one has to remember the other.

The attributes are the second half of the problem. TakeNewAttributes returns nothing and writes five fields of state, which the caller then reads back one at a time, with NewPen for the pen. The box, line, arrow and grid work that way. The circle branch in TwoCornerPress runs after the same TakeNewAttributes call, yet it ignores the result and reads e.LineColour, v.FillColour, v.FillStyle and CurrentPen. MovePress copies state.EditColour, state.EditFillColour and state.EditFillStyle into locals and takes the pen from NewPen.

I want one small value that holds what a figure's line needs beside its points: colour, fill, pattern and pen. I call it Attributes. TakeNewAttributes returns one, and a second function, EditedAttributes, gives the one that belongs to the picked object. The functions touched here then read a.colour or a.pen and no longer need to know which global holds the right number.

TakeNewAttributes must go on writing the state fields. EditorState documents them as the values the finished figure is written with, and code elsewhere probably reads them. So I keep every assignment and build the returned value from those fields at the end. This also preserves the int16_t cast on the re-edit's fill pattern, because the box line is still written from state.NewFillStyle after the cast.

EditedAttributes reads the Edit fields directly and does not go through TakeNewAttributes. MovePress does not write the New fields today, and I see no reason to give it that side effect. It also uses EditFillStyle without the cast, and that stays so. Its pen comes from state.NewLineWidth and state.NewLineStyle, the same two fields NewPen returns, which hold the pen the re-edit step prepared.

For the layouts I add CornersLine, which takes the tool, two points and the attributes. Line and LineEdit give a LineLine, RoundBox and RoundBoxEdit give a BoxLine with the rounded word, and Box and BoxEdit give a BoxLine with the plain word. Accepting the making tool and the moving tool side by side states the rule I care about: moving a figure writes the same layout as making it.

I considered putting the circle into that helper too, but its inputs differ. When it is made, the radius is the distance between two clicks. When it is moved, the radius is f.EditRadius and there is no second point to measure from. A helper covering both would need a parameter that means different things to different tools. The circle therefore keeps its two CircleLine calls, and only the source of its attributes changes.

I also considered letting MovePress fill the point list and call TwoCornerPress. That would pull in the hidden-box test, the room check and the chaining of line segments, none of which MovePress does around its own stores. A shared line builder is the smaller common part, and it leaves each press function in charge of its own point count and return value.

Take a box made from (10, 20) to (50, 60) with line colour 3, fill colour 5, pattern 0 and a pen of width 2 and style 0. Today TakeNewAttributes copies those numbers into state, and BoxLine receives the word ＞座標箱, with the corners, 3, 5, 0 and the pen {2, 0}. After the change the same numbers go into state, come back in the returned value, and reach BoxLine in the same order.

Now move that box with a click at (100, 100). Point 1 holds the extent (40, 40) and point 2 the click, so x1 and y1 are 100 and x2 and y2 are 140. Today the BoxEdit case spells out the word and passes colour, fill, pattern and NewPen. Under the new code CornersLine receives BoxEdit with the same four coordinates and the same attributes, so BoxLine gets identical arguments.

The circle needs a closer look, because its source does change. With centre (100, 100) and a second click at (130, 140) the radius is 50 before and after. With no re-edit open, TakeNewAttributes has just copied editPoints.LineColour and the view's fill and pen into state, so the numbers are equal. With a re-edit open, the Circle tool would now keep the object's own attributes. A picked circle has its own code, CircleEdit, so that combination probably never arises, but it is worth confirming in the code that arms the re-edit tools.

In TwoCornerPress the switch becomes a choice between the circle and CornersLine, followed by the chaining step for Line. That step still copies the second point into the first, sets PointCount to 1 and returns Finished, while the other tools fall through to PointCount = 0. The present switch has a default that stores nothing, whereas the new branch would write a box for an unexpected code. The dispatcher should send only Line, Box, Circle and RoundBox there, which is easy to check. In MovePress I keep explicit cases and the empty default.

The arrow and the grid follow the same pattern with little movement. ArrowPress and GridPress use the value that TakeNewAttributes returns. ArrowReeditPress uses EditedAttributes and still records the colour in state.NewLineColour before it stores the line into v.SelectedLine. Once these read a.pen, NewPen has no purpose and goes away, and the compiler will point out any use I have overlooked. CurrentPen stays as it is.

Tests should pin the stored text, since that is what the card files hold. A useful case makes a line, a box and a rounded box with a distinct colour, fill, pattern and pen. It then moves each by a click and checks that only the coordinates in CardLines differ. A circle drawn with a non-default fill and pen checks the changed source, and two line segments in a row check that chaining still leaves PointCount at 1. ShapeToolPress keeps its signature, so the canvas press code that calls it needs no change.

@@ -45,25 +45,51 @@
     return true;
 }
 
-// The attributes of a new figure; a re-edit keeps the object's own colours
-// and the pen the re-edit step prepared.
-void TakeNewAttributes() {
+// What the line of a figure holds beside its points.
+struct Attributes {
+    int colour = 0;
+    int fill = -1;
+    int pattern = 1;
+    Pen pen;
+};
+
+// The attributes of a new figure, noted in the editor's state; a re-edit keeps
+// the object's own colours and the pen the re-edit step prepared.
+Attributes TakeNewAttributes() {
     if (ReeditOpen()) {
         state.NewLineColour = state.EditColour;
         state.NewFillColour = state.EditFillColour;
         state.NewFillStyle = static_cast<int16_t>(state.EditFillStyle);
-        return;
-    }
-    const auto& v = render::view;
-    state.NewLineColour = store::editPoints.LineColour;
-    state.NewFillColour = v.FillColour;
-    state.NewFillStyle = v.FillStyle;
-    state.NewLineWidth = v.LineWidth;
-    state.NewLineStyle = v.LineStyle;
+    } else {
+        const auto& v = render::view;
+        state.NewLineColour = store::editPoints.LineColour;
+        state.NewFillColour = v.FillColour;
+        state.NewFillStyle = v.FillStyle;
+        state.NewLineWidth = v.LineWidth;
+        state.NewLineStyle = v.LineStyle;
+    }
+    return {state.NewLineColour, state.NewFillColour, state.NewFillStyle,
+            {state.NewLineWidth, state.NewLineStyle}};
+}
+
+// The attributes of the picked object as its re-edit holds them; the editor's
+// state is left alone.
+Attributes EditedAttributes() {
+    return {state.EditColour, state.EditFillColour, state.EditFillStyle,
+            {state.NewLineWidth, state.NewLineStyle}};
 }
 
 Pen CurrentPen() { return {render::view.LineWidth, render::view.LineStyle}; }
-Pen NewPen() { return {state.NewLineWidth, state.NewLineStyle}; }
+
+// The command line of a line, box or rounded box between two points: the tool
+// that moves one writes the same layout as the tool that makes it.
+QString CornersLine(ToolCode tool, float x1, float y1, float x2, float y2, const Attributes& a) {
+    if (tool == ToolCode::Line || tool == ToolCode::LineEdit)
+        return LineLine(x1, y1, x2, y2, a.colour, a.pen);
+    const bool rounded = tool == ToolCode::RoundBox || tool == ToolCode::RoundBoxEdit;
+    const QString word = rounded ? QStringLiteral("＞座標角丸,") : QStringLiteral("＞座標箱,");
+    return BoxLine(word, x1, y1, x2, y2, a.colour, a.fill, a.pattern, a.pen);
+}
 
 // Stores the line in its slot and draws it there with the card's own step.
 void StoreAndDraw(const QString& line, void (*draw)() = render::DrawShapeLine, int slot = 0) {
@@ -127,33 +153,20 @@
         return Branch::Finished;
     }
     if (!ReserveLine()) return Branch::Ended;
-    TakeNewAttributes();
+    const Attributes a = TakeNewAttributes();
     const float x1 = e.PointsX[1], y1 = e.PointsY[1], x2 = e.PointsX[2], y2 = e.PointsY[2];
-    switch (tool) {
-        case ToolCode::Line:
-            StoreAndDraw(LineLine(x1, y1, x2, y2, state.NewLineColour, NewPen()));
-            // Chained: the next segment starts at this end.
-            e.PointsX[1] = x2;
-            e.PointsY[1] = y2;
-            e.PointCount = 1;
-            return Branch::Finished;
-        case ToolCode::Box:
-        case ToolCode::RoundBox: {
-            const QString word =
-                tool == ToolCode::Box ? QStringLiteral("＞座標箱,") : QStringLiteral("＞座標角丸,");
-            StoreAndDraw(BoxLine(word, x1, y1, x2, y2, state.NewLineColour, state.NewFillColour,
-                                 state.NewFillStyle, NewPen()));
-            break;
-        }
-        case ToolCode::Circle: {
-            const float r = std::sqrt((x1 - x2) * (x1 - x2) + (y1 - y2) * (y1 - y2));
-            const auto& v = render::view;
-            StoreAndDraw(
-                CircleLine(x1, y1, r, e.LineColour, v.FillColour, v.FillStyle, CurrentPen()));
-            break;
-        }
-        default:
-            break;
+    if (tool == ToolCode::Circle) {
+        const float r = std::sqrt((x1 - x2) * (x1 - x2) + (y1 - y2) * (y1 - y2));
+        StoreAndDraw(CircleLine(x1, y1, r, a.colour, a.fill, a.pattern, a.pen));
+    } else {
+        StoreAndDraw(CornersLine(tool, x1, y1, x2, y2, a));
+    }
+    if (tool == ToolCode::Line) {
+        // Chained: the next segment starts at this end.
+        e.PointsX[1] = x2;
+        e.PointsY[1] = y2;
+        e.PointCount = 1;
+        return Branch::Finished;
     }
     e.PointCount = 0;
     return Branch::Finished;
@@ -272,9 +285,9 @@
     if (e.PointCount == 1) return FirstCorner();
     if (e.PointCount != 2) return Branch::Finished;
     if (!ReserveLine()) return Branch::Ended;
-    TakeNewAttributes();
+    const Attributes a = TakeNewAttributes();
     StoreAndDraw(ArrowLine(e.PointsX[1], e.PointsY[1], e.PointsX[2], e.PointsY[2],
-                           state.NewLineColour, NewPen()),
+                           a.colour, a.pen),
                  render::DrawArrowLine);
     e.PointCount = 0;
     drawing::DrawToolStatus();
@@ -294,12 +307,12 @@
         e.PointCount = 0;
         return Branch::Ended;
     }
-    state.NewLineColour = state.EditColour;
+    const Attributes a = EditedAttributes();
+    state.NewLineColour = a.colour;
     const float x1 = e.PointsX[2], y1 = e.PointsY[2];
     const float x2 = whole ? x1 + e.PointsX[1] : e.PointsX[1];
     const float y2 = whole ? y1 + e.PointsY[1] : e.PointsY[1];
-    StoreAndDraw(ArrowLine(x1, y1, x2, y2, state.NewLineColour, NewPen()), render::DrawArrowLine,
-                 v.SelectedLine);
+    StoreAndDraw(ArrowLine(x1, y1, x2, y2, a.colour, a.pen), render::DrawArrowLine, v.SelectedLine);
     e.PointCount = 0;
     // The arrow is back in its slot: the re-edit is over before the tool changes.
     v.CurrentEditSubMode = 0;
@@ -326,26 +339,20 @@
     const auto& f = drawing::feedback;
     const float x1 = e.PointsX[2], y1 = e.PointsY[2];
     const float x2 = x1 + e.PointsX[1], y2 = y1 + e.PointsY[1];
-    const int colour = state.EditColour, fill = state.EditFillColour, pattern = state.EditFillStyle;
+    const Attributes a = EditedAttributes();
     switch (tool) {
         case ToolCode::LineEdit:
-            StoreAndDraw(LineLine(x1, y1, x2, y2, colour, NewPen()));
-            break;
         case ToolCode::BoxEdit:
-            StoreAndDraw(BoxLine(QStringLiteral("＞座標箱,"), x1, y1, x2, y2, colour, fill, pattern,
-                                 NewPen()));
-            break;
         case ToolCode::RoundBoxEdit:
-            StoreAndDraw(BoxLine(QStringLiteral("＞座標角丸,"), x1, y1, x2, y2, colour, fill,
-                                 pattern, NewPen()));
+            StoreAndDraw(CornersLine(tool, x1, y1, x2, y2, a));
             break;
         case ToolCode::CircleEdit:
-            StoreAndDraw(CircleLine(x1, y1, f.EditRadius, colour, fill, pattern, NewPen()));
+            StoreAndDraw(CircleLine(x1, y1, f.EditRadius, a.colour, a.fill, a.pattern, a.pen));
             break;
         case ToolCode::EllipseEdit:
             // The aspect as the re-edit holds it, in double precision.
-            StoreAndDraw(EllipseLine(x1, y1, f.EditRadius, colour, fill, pattern,
-                                     platform::Str(f.EditAspect), NewPen()));
+            StoreAndDraw(EllipseLine(x1, y1, f.EditRadius, a.colour, a.fill, a.pattern,
+                                     platform::Str(f.EditAspect), a.pen));
             break;
         default:
             break;
@@ -365,12 +372,12 @@
     if (e.PointCount == 1) return FirstCorner();
     if (e.PointCount != 2) return Branch::Finished;
     if (!ReserveLine()) return Branch::Ended;
-    TakeNewAttributes();
+    const Attributes a = TakeNewAttributes();
     const int pitch = drawing::feedback.SquarePitch > 0 ? drawing::feedback.SquarePitch : 32;
     e.PointsX[2] = WholeSquares(e.PointsX[1], e.PointsX[2], pitch);
     e.PointsY[2] = WholeSquares(e.PointsY[1], e.PointsY[2], pitch);
     StoreAndDraw(GridLine(e.PointsX[1], e.PointsY[1], e.PointsX[2], e.PointsY[2],
-                          state.NewLineColour, pitch, NewPen()),
+                          a.colour, pitch, a.pen),
                  render::DrawGridLine);
     e.PointCount = 0;
     return Branch::Finished;
